When a channel has MIN and MAX channels, some changes on the MEAN page only half arrive elsewhere:

- Accepting the standard digit format leaves the derived channels on their old digits.
- Accepting the standard names leaves the old name in the channel tree.
- A new measured-value type or archiving switch is stored for the derived channels, but their pages are not refilled.
- After a limit change, the tree marks are worked out before the derived channels have the new limit.

Please make the derived channels, their pages and the tree agree with the base channel after these changes. Question texts and their order must stay as they are.

The window reacts to changes on the MEAN frame by bringing the MIN and MAX channels into step with their base. That work has three parts: the derived records, the MIN and MAX frames that show them, and the tree with its texts and difference marks. The follow-ups do not all finish the three parts, so what the user sees depends on which control was changed.

The clearest gap is in the standard format branch of MeasuredValueTypeRule. When the user accepts the question, the code writes uTotDigits and uPostDigits into the base record and calls RefreshChannelPage. Nothing there touches the derived channels. The enumeration describes the Digits follow-up as passing digit counts to the derived channels, so typing the same digits by hand gives a different result from accepting them in the question.

Take a base and a MAX channel that both have 5 total digits and 1 after the point, and a type whose standard is 6 and 2. Under the present lines, accepting the format leaves the base at 6 and 2 and the MAX channel at 5 and 1. With the change, DerivedCh_AdjAttr runs directly after the base is written, so both channels hold 6 and 2 before the pages are filled.

The name branch has the opposite gap. It does write the derived records, with the _MAX and _MIN suffixes, and it refills the page, but it leaves the tree node alone. The Name follow-up is there for edited names, and AdjustChNameInTreeView sets the text of the selected node from the record. If a channel called Kanal 7 takes the standard name of its type, the page shows the new name while the tree still says Kanal 7. Calling AdjustChNameInTreeView after RefreshChannelPage closes that gap without rebuilding the tree.

The type itself has a quieter problem. The loop at the start of the rule copies type, unit and unit texts into the derived records, and the rule may then set uChType on the base. These are changes to records only. The branches that accept a standard call RefreshChannelPage, but if the user declines both questions, or neither is asked, no refill follows. The MIN and MAX frames then keep the old type and unit on show. I therefore call RefreshChannelPage once, right after the channel type is settled and before any question, so the pages no longer depend on the answers.

I considered a single refill at the end of the rule instead. That would save up to two fills, but the questions are modal, and the stale pages would stay behind the dialog while the user decides about exactly this channel. Refilling first, and again after each accepted standard, keeps the pages consistent at each point where the window waits. The extra cost is a few control updates for one user action.

The limit follow-ups have an ordering problem. The MaxToDerived and MinToDerived cases call UpdateDifferenciesTreeView first and CopyLimitToDerived second. At the moment the marks are computed, the derived records still hold the limit from before this change. The enumeration describes the digit and archiving follow-ups as copying first and marking afterwards, which is the right order if the marks take the derived channels into account, as they probably do.

Suppose the logger's copy has a maximum of 100 for the base and its MAX channel, the working copy has 200 for both, and the stored maximum of the base goes back to 100. Now the marks are worked out with 100 in the base and 200 in the MAX channel, and only then does the MAX channel receive 100. The node can stay marked although no difference is left. With the two calls swapped, both records hold 100 when the marks are computed. An index that is no channel still only refreshes the marks, because CopyLimitToDerived returns early in that case. The two comments in the enumeration state the old order, so they change as well.

The archiving case stores the switch in the derived channels through ArchivingExVal but does not refill their frames. Adding RebindExtremeFrames inside the same condition is enough. I keep it inside the check of bGlobUpdateChSettings, because while that flag is set nothing is passed on, so there is nothing new to show. The marks still come last and are refreshed either way.

Several of these places look up the same two indexes and repeat the same loop with a test for a negative index. The type rule and the unit rule even carry the same three unit assignments. Since I am changing what goes to the derived channels, I want one statement of it. A small file-local struct holds the two indexes, a template applies a function to whichever records exist, and file-local functions copy the unit, copy the type with the unit, and set the standard names. They are free functions over the channel list because the class declaration does not need to change for this.

The moment of the lookup in the type rule matters. The queries only accept a mean, counter, vector, frequency or time-amount channel as base, and the rule can change uChType to something else. The present code finds both indexes before that assignment, and I keep it so, with a comment that says why. If the lookup moved below the assignment, the name suffixes could silently go nowhere. RebindExtremeFrames does its own lookup, so for a base whose new channel type admits no MIN or MAX channel it fills neither frame, just as it does now.

For the digits I use DerivedCh_AdjAttr and not the new template. It gives each channel derived from the base the base's digit counts, and the Digits follow-up already relies on it, so both routes to new digits share one rule. Its return value only says whether a derived channel changed, and I can ignore it here because RefreshChannelPage follows in any case.

What must not change is the dialogue with the user. The captions, texts, conditions and order of the two questions stay as they are, and declining one still leaves those fields alone. The derived channels keep their own uChType, which sets them apart from their base. The tag of the type box is read before the new refill, so a preset's channel type is respected as before. The unit rule only changes in how it is written: the same three fields go to the same channels.

Tests can drive this through the frame's handlers with a base that has both derived channels and scripted answers to the prompts. Accepting the format should give equal digit counts in all three records, and accepting the names should give the new name in the selected node's text. Declining both should still show the new type on the MIN and MAX frames. Clearing the archiving box should show on both frames, and returning a limit to the logger's value should clear the mark when nothing else differs. A base without derived channels is worth one case too, because both indexes are then negative and no other record may change.

@@ -29,8 +29,8 @@
 enum class TFrameFollowUp {
     TreeMarks,      // refresh the tree's difference marks
     Name,           // marks, then the tree node's text
-    MaxToDerived,   // marks, then the maximum to the MIN and MAX channels
-    MinToDerived,   // marks, then the minimum to the MIN and MAX channels
+    MaxToDerived,   // the maximum to the MIN and MAX channels, then marks
+    MinToDerived,   // the minimum to the MIN and MAX channels, then marks
     Digits,         // digit counts to the derived channels, then marks
     Archiving,      // archiving switch to the derived channels, then marks
     TypeRule,       // marks, then the measured-value type rule
@@ -142,6 +142,63 @@
     }
 }
 
+// The MIN and MAX channels of one base channel; -1 stands for one that is not configured.
+struct TDerivedChannels {
+    int iMin = -1;
+    int iMax = -1;
+};
+
+TDerivedChannels DerivedChannelsOf(const tChannelDescList &channels, int base)
+{
+    return {Is_MIN_ChVal_Configured(channels, base), Is_MAX_ChVal_Configured(channels, base)};
+}
+
+// Calls fn with the record of each derived channel that is configured.
+template <typename Fn>
+void ForEachDerived(tChannelDescList &channels, const TDerivedChannels &derived, Fn fn)
+{
+    for (int index : {derived.iMin, derived.iMax})
+        if (index >= 0)
+            fn(channels[static_cast<std::size_t>(index)]);
+}
+
+// The output unit and its two texts always go together.
+void CopyUnitToDerived(tChannelDescList &channels, const ChannelDesc_t &base, const TDerivedChannels &derived)
+{
+    ForEachDerived(channels, derived, [&base](ChannelDesc_t &d) {
+        d.uTX83_Unit_Index = base.uTX83_Unit_Index;
+        d.uChUnit_ger = base.uChUnit_ger;
+        d.uChUnit_eng = base.uChUnit_eng;
+    });
+}
+
+// Only type, unit and unit texts are passed on. The derived channel's own uChType is not touched,
+// as it is what sets it apart from its base.
+void CopyTypeToDerived(tChannelDescList &channels, const ChannelDesc_t &base, const TDerivedChannels &derived)
+{
+    ForEachDerived(channels, derived,
+                   [&base](ChannelDesc_t &d) { d.uTX83_Type_Index = base.uTX83_Type_Index; });
+    CopyUnitToDerived(channels, base, derived);
+}
+
+// Names the base channel after its type; the derived channels get the same names with their own
+// suffix.
+void SetStandardNames(tChannelDescList &channels, ChannelDesc_t &base, const TDerivedChannels &derived,
+                      const QString &nameDeu, const QString &nameEng)
+{
+    SetChName_ger(&base, nameDeu);
+    SetChName_eng(&base, nameEng);
+    const auto nameDerived = [&](int index, const QString &suffix) {
+        if (index < 0)
+            return;
+        ChannelDesc_t &d = channels[static_cast<std::size_t>(index)];
+        SetChName_ger(&d, DerivedName(nameDeu, suffix));
+        SetChName_eng(&d, DerivedName(nameEng, suffix));
+    };
+    nameDerived(derived.iMin, QStringLiteral("_MIN"));
+    nameDerived(derived.iMax, QStringLiteral("_MAX"));
+}
+
 }  // namespace
 
 // ---- Channel list operations ----
@@ -308,8 +365,10 @@
         break;
     case TFrameFollowUp::MaxToDerived:
     case TFrameFollowUp::MinToDerived:
+        // Copied first: the marks must not be worked out while the derived channels still hold
+        // the previous limit.
+        CopyLimitToDerived(iCh, e->followUp == TFrameFollowUp::MaxToDerived);
         UpdateDifferenciesTreeView();
-        CopyLimitToDerived(iCh, e->followUp == TFrameFollowUp::MaxToDerived);
         break;
     case TFrameFollowUp::Digits:
         // The frames are filled again only if DerivedCh_AdjAttr reports a change. The marks come
@@ -321,9 +380,12 @@
     case TFrameFollowUp::Archiving:
         // Passes on the switch as it stands in the record, which the frame's handler has already
         // stored. The flag keeps this from running while the page is being updated.
-        if (IsChannel(iCh) && !State.bGlobUpdateChSettings)
+        if (IsChannel(iCh) && !State.bGlobUpdateChSettings) {
             ArchivingExVal(State.ChannelDescList_PC(), iCh,
                            State.ChannelDescList_PC()[static_cast<std::size_t>(iCh)].uArchiving != 0);
+            // The switch was changed in the derived records only, so their pages are filled again.
+            RebindExtremeFrames();
+        }
         UpdateDifferenciesTreeView();
         break;
     case TFrameFollowUp::TypeRule:
@@ -365,14 +427,12 @@
     const int iCh = VkrChSet_MEAN_Frame->GetActChIndex();
     if (!IsChannel(iCh))
         return;
-    const tChannelDescList &channels = State.ChannelDescList_PC();
-    const int iMin = Is_MIN_ChVal_Configured(channels, iCh);
-    const int iMax = Is_MAX_ChVal_Configured(channels, iCh);
+    const TDerivedChannels derived = DerivedChannelsOf(State.ChannelDescList_PC(), iCh);
     setUpdatesEnabled(false);
-    if (iMin >= 0)
-        BindChannelFrame(VkrChSet_MIN_Frame, iMin);
-    if (iMax >= 0)
-        BindChannelFrame(VkrChSet_MAX_Frame, iMax);
+    if (derived.iMin >= 0)
+        BindChannelFrame(VkrChSet_MIN_Frame, derived.iMin);
+    if (derived.iMax >= 0)
+        BindChannelFrame(VkrChSet_MAX_Frame, derived.iMax);
     setUpdatesEnabled(true);
 }
 
@@ -398,10 +458,7 @@
         return;
     tChannelDescList &channels = State.ChannelDescList_PC();
     const ChannelDesc_t &base = channels[static_cast<std::size_t>(iCh)];
-    for (int derived : {Is_MIN_ChVal_Configured(channels, iCh), Is_MAX_ChVal_Configured(channels, iCh)}) {
-        if (derived < 0)
-            continue;
-        ChannelDesc_t &ch = channels[static_cast<std::size_t>(derived)];
+    ForEachDerived(channels, DerivedChannelsOf(channels, iCh), [&base, bMaximum](ChannelDesc_t &ch) {
         if (bMaximum) {
             ch.sMaxVal = base.sMaxVal;
             ch.uMaxVal_Scale = base.uMaxVal_Scale;
@@ -409,14 +466,15 @@
             ch.sMinVal = base.sMinVal;
             ch.uMinVal_Scale = base.uMinVal_Scale;
         }
-    }
+    });
     // The MEAN edit keeps the user's cursor; only the derived channels' pages are filled again.
     RebindExtremeFrames();
 }
 
 // Runs after the frame has stored the new type. It brings the derived channels in line, sets the
 // channel type, and then offers the standard names and the standard digits in two separate
-// questions; declining one leaves those fields alone and does not affect the other.
+// questions; declining one leaves those fields alone and does not affect the other. An accepted
+// standard goes to the derived channels as well.
 void TConfig_Form::MeasuredValueTypeRule()
 {
     const int iCh = VkrChSet_MEAN_Frame->GetActChIndex();
@@ -424,25 +482,19 @@
         return;
     tChannelDescList &channels = State.ChannelDescList_PC();
     ChannelDesc_t &ch = channels[static_cast<std::size_t>(iCh)];
-    const int iMin = Is_MIN_ChVal_Configured(channels, iCh);
-    const int iMax = Is_MAX_ChVal_Configured(channels, iCh);
-    for (int derived : {iMax, iMin}) {
-        if (derived < 0)
-            continue;
-        ChannelDesc_t &d = channels[static_cast<std::size_t>(derived)];
-        // Only type, unit and unit texts are passed on. The derived channel's own uChType is not
-        // touched, as it is what sets it apart from its base.
-        d.uTX83_Type_Index = ch.uTX83_Type_Index;
-        d.uTX83_Unit_Index = ch.uTX83_Unit_Index;
-        d.uChUnit_ger = ch.uChUnit_ger;
-        d.uChUnit_eng = ch.uChUnit_eng;
-    }
+    // Looked up before the channel type changes below, because the queries accept only certain
+    // channel types as a base.
+    const TDerivedChannels derived = DerivedChannelsOf(channels, iCh);
+    CopyTypeToDerived(channels, ch, derived);
     // Found by object name, so a rename in the frame must be followed here. Without the box the
     // channel type is always derived and there is no tag to reset.
     QComboBox *typeBox = VkrChSet_MEAN_Frame->findChild<QComboBox *>(QStringLiteral("ChDesc_TX83_Types_ComboBox"));
     // A sensor preset sets the tag to keep the channel type it chose.
     if (!typeBox || typeBox->property("tag").toInt() != 1)
         ch.uChType = ChannelTypeOfMeasuredValue(ch);
+    // So far only the records have changed. The pages show it before the questions come up, and
+    // whatever their answers are.
+    RefreshChannelPage();
 
     const int T = ch.uTX83_Type_Index;
     const QString typeDeu = TX83_TypeID_List_DEU.Text(T);
@@ -453,22 +505,11 @@
         const QString text = tr("Wollen Sie die Standardkanalnamen") + QStringLiteral("\n\n") + typeDeu + u'\n'
                              + typeEng + QStringLiteral("\n\n") + tr("setzen ?");
         if (Prompts().Question(tr("Standardkanalnamen setzen"), text)) {
-            SetChName_ger(&ch, typeDeu);
-            SetChName_eng(&ch, typeEng);
-            const std::pair<int, QString> derivedNames[] = {{iMax, QStringLiteral("_MAX")},
-                                                            {iMin, QStringLiteral("_MIN")}};
-            // The derived channels get the same standard names with their own suffix; a channel
-            // that is not configured has a negative index and is skipped.
-            for (const auto &[derived, suffix] : derivedNames) {
-                if (derived < 0)
-                    continue;
-                ChannelDesc_t &d = channels[static_cast<std::size_t>(derived)];
-                SetChName_ger(&d, DerivedName(typeDeu, suffix));
-                SetChName_eng(&d, DerivedName(typeEng, suffix));
-            }
-            // The names were changed in the records only, so the controls must be filled again to
-            // show them.
+            SetStandardNames(channels, ch, derived, typeDeu, typeEng);
+            // The names were changed in the records only, so the controls must be filled again and
+            // the tree node given its new text to show them.
             RefreshChannelPage();
+            AdjustChNameInTreeView();
         }
     }
     // A type without a standard format gives an empty optional, and the question is skipped.
@@ -484,6 +525,9 @@
             if (Prompts().Question(tr("Standardformatierung setzen"), text)) {
                 ch.uTotDigits = static_cast<uint8_t>(total);
                 ch.uPostDigits = format->bPostDotDigits;
+                // As after typing the digits by hand. The result is not needed, since the pages
+                // are filled again in any case.
+                DerivedCh_AdjAttr(channels, iCh);
                 RefreshChannelPage();
             }
         }
@@ -507,14 +551,7 @@
         return;
     tChannelDescList &channels = State.ChannelDescList_PC();
     const ChannelDesc_t &ch = channels[static_cast<std::size_t>(iCh)];
-    for (int derived : {Is_MAX_ChVal_Configured(channels, iCh), Is_MIN_ChVal_Configured(channels, iCh)}) {
-        if (derived < 0)
-            continue;
-        ChannelDesc_t &d = channels[static_cast<std::size_t>(derived)];
-        d.uTX83_Unit_Index = ch.uTX83_Unit_Index;
-        d.uChUnit_ger = ch.uChUnit_ger;
-        d.uChUnit_eng = ch.uChUnit_eng;
-    }
+    CopyUnitToDerived(channels, ch, DerivedChannelsOf(channels, iCh));
     const uint8_t newUnit = ch.uTX83_Unit_Index;
     // The unit the stored limits are still expressed in. It must be read before the end of this
     // method, where the new unit replaces it.
